While RunInstaller waits for the product installer, nothing tells Windows that work is in progress. On an unattended machine the idle timer can therefore put the system to sleep halfway through an installation. Ask Windows to hold off idle sleep for as long as we wait on the installer, and afterwards leave the calling thread's own power request as it was. The display may still turn off.

RunInstaller waits in a loop: each cycle calls WaitForMultipleObjects for at most pollMs, then reports a simulated progress and pauses again. To Windows, a thread blocked in a wait is no reason to stay awake, and reporting progress does not count as user input. If the installer takes longer than the idle limit and nobody touches the machine, the system can go to sleep with the product half installed. The installer is then suspended until someone wakes the machine, unless some other program happens to hold a power request.

SetThreadExecutionState fits this well. It comes with windows.h, which the file already includes, and a request made with ES_CONTINUOUS lasts until the same thread changes it. I could instead reset the idle timer once per cycle with ES_SYSTEM_REQUIRED alone, but that would tie the protection to the length of pollMs. The wait can end in a clean or failed exit, a wait failure, a time-out or a stop, so I want a small scope object whose destructor drops the request on every return. It belongs directly before the loop: a start failure never needs it, and the installer is already running by then.

The thread may already hold a request of its own, for instance from an earlier step of the same run, so simply clearing the state at the end would be wrong. The call returns the previous state, which I keep, combine with ES_SYSTEM_REQUIRED for the duration, and put back afterwards. For a thread with no request the state is 0x80000000 (ES_CONTINUOUS), and it stays so during the loop today. With the scope it is 0x80000001 during the loop and 0x80000000 again afterwards. For a thread that asked to keep the display on, 0x80000002 becomes 0x80000003 during the loop and returns to 0x80000002.

A return value of zero means that Windows refused the request. The installation should go on regardless, so the scope then does nothing more, and the outcome does not mention it. The request covers idle sleep only: a user who chooses Sleep still gets it, and I leave the display alone because nobody needs to watch the progress. After a stop or a time-out the installer may still be running, but the request ends with our wait, since this function no longer follows the process. The destructor cannot disturb systemError, because any error code is already stored in the outcome by the time the scope ends.

A test can read the state from the progress callback, provided that RunInstaller calls it on its own thread. Calling SetThreadExecutionState(ES_SYSTEM_REQUIRED) without ES_CONTINUOUS returns the current state and leaves the continuous request in place. The test should find ES_SYSTEM_REQUIRED set there, and the earlier value back once RunInstaller has returned, for a normal exit as well as for a stop. A second case should start with ES_DISPLAY_REQUIRED set and check that this flag survives both during and after the wait. The comment at the top of the file should also mention the new behaviour.

@@ -2,7 +2,8 @@
  * Starts the product installer from a writable copy of its command line, in the installer's own
  * folder, then polls until it ends. Each cycle waits up to pollMs on the process and stopEvent,
  * reports a simulated progress and pauses pollMs again. The outcome records a clean or failed
- * exit, a start or wait failure, a time-out or a stop.
+ * exit, a start or wait failure, a time-out or a stop. While it polls, the system is asked not
+ * to go to sleep for lack of user input.
  */
 #include "install/InstallerProcess.h"
 
@@ -14,6 +15,30 @@
 #include "install/InstallRunRules.h"
 
 using qv::platform::win::UniqueHandle;
+
+namespace {
+
+// Asks the system not to go to sleep for lack of user input while the object lives. The display
+// may still turn off, and a sleep the user asks for still happens. The request belongs to the
+// calling thread, so the object must be destroyed on the thread that made it.
+class SystemAwakeScope {
+ public:
+  SystemAwakeScope() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+    // The first call replaced what the thread had asked for before; ask for both.
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~SystemAwakeScope() {
+    // Zero means that the request was refused, so there is nothing to put back.
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  SystemAwakeScope(const SystemAwakeScope&) = delete;
+  SystemAwakeScope& operator=(const SystemAwakeScope&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
+};
+
+}  // namespace
 
 InstallerOutcome RunInstaller(const std::wstring& installerPath, const std::wstring& commandLine, int maxCycles,
                               uint32_t pollMs, HANDLE stopEvent, const std::function<void()>& started,
@@ -48,6 +73,8 @@
   const HANDLE waits[] = {process.get(), stopEvent};
   const DWORD waitCount = stopEvent ? 2 : 1;
   float f = 0.0f;
+  // An idle sleep would suspend the installer halfway; every return below drops the request.
+  const SystemAwakeScope awake;
   for (int n = 0;; ++n) {
     out.waitedCycles = n;
     const DWORD wait = WaitForMultipleObjects(waitCount, waits, FALSE, pollMs);
